Every upload attempt of a package is ended after a fixed 60 s. On a slow link, a large package that needs longer than that fails in every attempt and cannot reach the factory server. Let the configuration set the seconds per attempt under the key `nvh/upload_attempt_s`. Without the key, 60 s must still hold. A value of zero or below must not lift the limit: it is reported in the log and 60 s is used.

The curl command that `startTransfer()` builds carries the literal `-m 60`, so an attempt is cut off after 60 s however large the package is or however slow the link. `--retry 3` does not help in that case, because each retry sends the form again from its beginning under the same limit. The whole run has a second limit, `mLongestCallMs`, which is passed to `startCommand()`. It is 300 s unless `setLongestCall()` changes it, so there is room for a longer attempt that the fixed number never lets curl use.

Take a package of 90 MB on a link that carries 1 MB per second. It needs about 90 s. Under the present command the first attempt stops at 60 s, and so do the three retries, so roughly 240 s are spent without a complete transfer. With `nvh/upload_attempt_s` set to 120, the command contains `-m 120` and the first attempt has enough time. Without the key the command contains `-m 60`, which gives the same text as now.

I considered deriving the time from the file size. That would need an assumed minimum link speed, which the code has no basis for, and it would change the command for installations that work well today. Raising the constant for everyone has a different cost: a stalled connection would be noticed later everywhere. A `ConfigIntValue` with 60 as its default leaves that choice to the site with the slow link. It is read at every use, so a changed value applies to the next upload. It can live beside the code that uses it, since the number matters to this one command alone.

Zero and negative values need care. curl takes `-m 0` as no limit at all, and a negative number is not a valid time. A small helper therefore accepts positive values only; for anything else it writes a "WARN" message with the rejected number and returns 60. A value that is not a whole number is already reported by `ConfigIntValue` itself, which then falls back to the default. I leave `mLongestCallMs` alone, because it is a promise about the whole call. A setting of 400 is passed to curl as it stands, but the run still ends after 300 s with the default overall limit, and the comment on the setting should say so. The number goes into the same `arg()` call as the path and the URL. A second, chained `arg()` could replace a `%3` that happens to be part of the path.

A test should pin down the command for four cases: no key gives `-m 60`, 120 gives `-m 120`, and both 0 and -5 give `-m 60` together with the warning. One more case with a `%3` in the package name would show that the path arrives unchanged. The comment that states 60 s per attempt becomes false and has to be reworded.

@@ -13,6 +13,26 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+constexpr int kDefaultAttemptSeconds = 60;
+
+// Seconds that one attempt of an upload may last. A slow link needs more for a large package. The
+// limit of the whole call, setLongestCall(), holds beside it: what goes beyond that has no effect.
+const ConfigIntValue cUploadAttemptSeconds("nvh/upload_attempt_s", kDefaultAttemptSeconds);
+
+// The setting as it can be given to curl, for which zero would mean no limit at all.
+int uploadAttemptSeconds(const QObject* sender) {
+    const int seconds = cUploadAttemptSeconds.value();
+    if (seconds > 0)
+        return seconds;
+    Logger(sender, "WARN") << "Upload Attempt Time Not Usable:" << seconds << "s, using"
+                           << kDefaultAttemptSeconds << "s";
+    return kDefaultAttemptSeconds;
+}
+
+}  // namespace
 
 void NvhPackageManager::startUploadingPackage(QString& pkgName) {
     // A Keep request always goes on to handOn(). An Upload request for a package that already
@@ -63,11 +83,12 @@
     task.outcome.url = cPackageUploadUrl.value();
     // The path goes into a shell command inside double quotes. whyNotSendable() has refused
     // quotes, backslashes, commas and semicolons, so the path can neither end that argument nor
-    // split the form field. Each attempt may last 60 s.
+    // split the form field. One arg() fills in all values, so a "%3" in the path stays as it is.
+    const QString attemptSeconds = QString::number(uploadAttemptSeconds(this));
     const QString command = QStringLiteral(
-                                "curl -i -X POST --retry 3 --connect-timeout 10 -m 60 "
+                                "curl -i -X POST --retry 3 --connect-timeout 10 -m %3 "
                                 "-H \"Content-Type: multipart/form-data\" -F \"data=@%1\" %2")
-                                .arg(package, task.outcome.url);
+                                .arg(package, task.outcome.url, attemptSeconds);
     emit packageUploadStart();
     mUploadPackageProcess->startCommand(command, mLongestCallMs);
     // The size is in decimal megabytes with six significant digits: 12345678 bytes is logged as
